When markers are edited, an answer on the wrong point ruins geometry. A mirror whose second point coincides with the base point is still applied, with or without Copy, although it defines no mirror line. A stretch that drags one end of a line onto the other end, or a circle's quadrant onto its centre, writes a line of no length or a circle of radius zero. Such answers should change nothing, and the same question should come again. A circle whose hot quadrant has no known marker point should also keep its radius.

The mode runner accepts any point that comes back with `kInputOk` and applies it straight away. For move that is harmless, because an offset of zero is still a valid transform. For mirror and stretch it is not, because some perfectly valid points describe a result that has no geometry. `InputGetPoint` cannot refuse them, since it knows neither the mode nor the selected entities. The check therefore belongs here, after the answer and before anything is written.

Mirror is the clearest case. `MirrorLineSet` converts the base and the answer to the UCS plane, calls `MirrorTransformBuild(a, a)` to begin a fresh line and then `MirrorTransformBuild(a, b)` to complete it. If the answer is the base point, `b` equals `a`, and the second call repeats the first. With base (2, 0, 0) and answer (2, 0, 0) no direction is ever supplied, yet `SelectionApply` still runs `MirrorEntityStep` over the selection. What that step does with such a line still has to be checked, but no correct result exists for it. In place it runs with `kCopyModeReplace`, so the sources themselves are at stake.

Stretch has the same weakness in two entity types. Take a line from (0, 0) to (4, 0) with its start marker hot, and an answer that gives the offset (4, 0). The present code moves `P1` to (4, 0), where `P2` already is, and the line has no length left. For a circle with centre (0, 0) and a hot quadrant at (5, 0), the offset (-5, 0) puts the dragged point on the centre, so `std::hypot` returns 0 and that becomes `Radius`. Object snapping makes both answers easy to give by accident.

The circle branch also has a quieter gap. `q` starts as the origin, and the loop over the quadrant bits may finish without `MarkerPointOf` succeeding. The radius is then measured from the origin plus the offset, which has nothing to do with the circle. This is probably rare, because hot bits normally come from markers in the table, but the loop clearly allows for a lookup that fails, and the code after it does not.

For mirror I let `MirrorLineSet` return false when the two points coincide, before it touches the mirror transform. Both places that set a mirror line then act on the same answer. `CopyUnderMode` makes no copy, and its caller asks again as it does after each copy. The in-place branch continues the loop instead of returning 0. Putting the test in the function that builds the line is safer than one comparison per caller, because neither route can forget it.

For stretch I could skip just the member that would collapse and stretch the others. I decide against that. When two lines share a hot end, skipping one and moving the other tears the joint apart, and the user would have to undo a half-applied edit. Erasing the collapsed entity is also conceivable, but a stretch that deletes things is a surprise. Refusing the whole answer before anything is written keeps the selection consistent and matches what mirror does.

That calls for a look at the selection before `StretchMembers` runs. `StretchCollapses` loads each member, asks whether the offset would close it, and stops at the first one that does. It releases the current object on the way out, so the next question is not asked with an entity still held. Only the top-level record needs checking, because lines and circles are entities of their own and not parts of a polyline or a block reference. Polyline vertices may meet: a repeated vertex does not leave the whole polyline without extent, so I leave them out.

The check and the stretch must agree on where the points go, otherwise the check is worthless. So the arithmetic for the line ends moves into `StretchLineEnds` and the search for the dragged quadrant into `DraggedQuadrant`, and both passes use them. The results for ordinary answers stay the same: the middle marker still moves both ends, an end that is hot together with the middle still moves once, and the lowest hot quadrant with a known point still decides the radius.

A line moved as a whole must not be refused. If both ends move, the length does not change, however short the line is. `StretchLineEnds` therefore reports whether only one end has moved, and the coincidence test applies in that case alone. Without this condition, a very short line carried far from the origin by its middle marker could look closed to a relative tolerance. In the same way, a circle with a hot centre passes, since it moves and keeps its radius.

Exact comparison is not enough to detect coincidence. The answer is converted from the UCS to world coordinates, and the stretch then forms `to - base` and adds it to the stored point, so a snapped end can miss the other end by a rounding error. `PointsCoincideRel` compares relative to the distance from the origin, which suits both small drawings and large coordinates. `PointsEqualTol` uses a fixed tolerance per coordinate, which may be too tight for distant coordinates and too loose for tiny drawings. The price is that an extremely short line or tiny circle far from the origin also counts as collapsed, which I accept.

Mirror lines and circle radii only concern x and y, so `CoincideInPlane` drops z before it compares. The radius formula already ignores z, so a quadrant dragged to a point directly above the centre gives radius 0 as well and has to be caught. For mirror, two points that differ only in z probably give no usable line in the UCS plane either. Line ends are compared in all three coordinates, because a vertical line has a real length.

With the new code the mirror answer (2, 0, 0) from base (2, 0, 0) leads back to the question, and a following answer of (2, 5, 0) mirrors normally and returns 0. The line with offset (4, 0) stays from (0, 0) to (4, 0) and the question returns, while an offset of (3, 0) gives a line from (3, 0) to (4, 0). The circle refuses (-5, 0) but still accepts (-8, 0), which carries the quadrant past the centre and sets the radius to 3.

The user sees the same prompt again, without an explanation. A dedicated text would need a new item in the message file, and I prefer not to use an item number that may already mean something else. The repeated question offers the same ways out as before: eXit and cancel still return 0, and an empty answer still goes on to the next mode. There is no risk of spinning, because each pass through the loop waits for a new answer.

The tests already call `MarkerEditModeRun` directly and expect 0 after an applied answer, which stays true for valid points. New tests should pin down a refused mirror in place and with Copy, each followed by a good point, with the entity count checked after the refusal. For stretch they should cover the closed line, the collapsed circle, and two lines with a shared hot end where only one would close, to show that neither is changed. A short line moved by its middle marker should confirm that whole moves still pass.

@@ -107,15 +107,25 @@
     return CurrentEntityTransformInPlace(g_transform);
 }
 
+// True when two points coincide in x and y; z is left out. The tolerance is relative to the distance
+// from the origin, so the rounding of large coordinates does not hide a coincidence.
+bool CoincideInPlane(const Point3& p, const Point3& q) {
+    const Point3 a{p.x, p.y, 0.0}, b{q.x, q.y, 0.0};
+    return PointsCoincideRel(a.Data(), b.Data()) != 0;
+}
+
 // The mirror in the line from the base through the answer (world points) made the mirror transform.
-void MirrorLineSet(const Point3& base, const Point3& to) {
+// Returns false, with the mirror transform untouched, when the points coincide and give no line.
+bool MirrorLineSet(const Point3& base, const Point3& to) {
     // The line is left behind for MirrorEntityStep, which receives no points itself, so this must
     // run before the selection is walked.
     Point3 a, b;
     PointWorldToUcsPlane(&base, &a);
     PointWorldToUcsPlane(&to, &b);
+    if (CoincideInPlane(a, b)) return false;
     IgnoreResult(MirrorTransformBuild(a, a));  // a fresh line
     IgnoreResult(MirrorTransformBuild(a, b));
+    return true;
 }
 
 // The transform of one mode from the base point and the answer.
@@ -153,6 +163,63 @@
     }
     UpdateTransformMask(&t);
     return CopyMatrixOf(t);
+}
+
+// Moves the ends of a line by the offset, by its hot bits. Returns true when only one end has moved,
+// so that the length of the line may have changed.
+bool StretchLineEnds(std::uint32_t bits, const Vector3& d, Point3* start, Point3* end) {
+    // The middle marker moves both ends, so the line shifts as a whole. Testing both bits in one
+    // mask moves an end just once even when its own marker and the middle are both hot.
+    const bool startMoves = (bits & (kMarkerBitStart | kMarkerBitMiddle)) != 0;
+    const bool endMoves = (bits & (kMarkerBitEnd | kMarkerBitMiddle)) != 0;
+    if (startMoves) *start = Point3Add(*start, d);
+    if (endMoves) *end = Point3Add(*end, d);
+    return startMoves != endMoves;
+}
+
+// The hot quadrant of a circle moved by the offset. Returns false, with out not written, when no hot
+// quadrant has a known marker point.
+bool DraggedQuadrant(Point3* out, ObjectId part, std::uint32_t bits, const Vector3& d) {
+    // Tries the quadrant bits one by one from the lowest; the first hot one with a known marker
+    // point decides, even if several are hot.
+    for (std::uint32_t b = kMarkerBitQuadrantX; b <= kMarkerBitQuadrantMinusY; b <<= 1) {
+        Point3 q;
+        if (!(bits & b) || !MarkerPointOf(&q, part, b)) continue;
+        *out = Point3Add(q, d);
+        return true;
+    }
+    return false;
+}
+
+// True when the stretch would leave the current entity as a line of no length or a circle of no
+// radius. The record is only read.
+bool StretchCollapsesCurrent(const Vector3& d) {
+    const LegacyEntityRecord& r = EntityRecord();
+    const ObjectId part = CurrentEntityId();
+    const std::uint32_t bits = MarkerBitsOf(part);
+    if (r.TypeCode == kTypeCodeLine) {
+        // A line that moves as a whole keeps its length, however short it is.
+        Point3 start = r.P1, end = r.P2;
+        return StretchLineEnds(bits, d, &start, &end) && PointsCoincideRel(start.Data(), end.Data()) != 0;
+    }
+    if (r.TypeCode == kTypeCodeCircle && !(bits & kMarkerBitCentre)) {
+        Point3 q;
+        return DraggedQuadrant(&q, part, bits, d) && CoincideInPlane(q, r.Center);
+    }
+    return false;
+}
+
+// True when the stretch would collapse a member of the selection. Lines and circles are entities of
+// their own, so the records that follow a member need no look.
+bool StretchCollapses(SelectionSet* selection, const Vector3& d) {
+    bool collapses = false;
+    SelectionMember member;
+    for (std::int32_t slot = -1; !collapses && SelSetNext(selection, &slot, &member) == 0;) {
+        if (EntityLoadById(member.entity) != 0) continue;
+        collapses = StretchCollapsesCurrent(d);
+    }
+    IgnoreResult(CurrentObjectRelease());
+    return collapses;
 }
 
 // Stretch: the hot points of each member move by the offset, by their bit ids.
@@ -177,11 +244,7 @@
             bool changed = bits != 0;
             switch (type) {
                 case kTypeCodeLine:
-                    // The middle marker moves both ends, so the line shifts as a whole. Testing
-                    // both bits in one mask moves an end just once even when its own marker and
-                    // the middle are both hot.
-                    if (bits & (kMarkerBitStart | kMarkerBitMiddle)) move(r.P1);
-                    if (bits & (kMarkerBitEnd | kMarkerBitMiddle)) move(r.P2);
+                    IgnoreResult(StretchLineEnds(bits, d, &r.P1, &r.P2));
                     break;
                 case kTypeCodePoint:
                     if (bits & kMarkerBitPoint) move(r.P1);
@@ -192,14 +255,13 @@
                         move(r.Center);
                     } else if (bits) {
                         // A quadrant sets the radius to the dragged point's distance from the centre.
-                        Point3 q{};
-                        // Tries the quadrant bits one by one from the lowest; the first hot one
-                        // with a known marker point decides, even if several are hot.
-                        for (std::uint32_t b = kMarkerBitQuadrantX; b <= kMarkerBitQuadrantMinusY; b <<= 1)
-                            if ((bits & b) && MarkerPointOf(&q, part, b)) break;
                         // With centre (0, 0), quadrant (5, 0) and offset (2, 0) the radius becomes
                         // 7. Only the x and y distances count.
-                        r.Radius = std::hypot(q.x + d.x - r.Center.x, q.y + d.y - r.Center.y);
+                        Point3 q;
+                        if (DraggedQuadrant(&q, part, bits, d))
+                            r.Radius = std::hypot(q.x - r.Center.x, q.y - r.Center.y);
+                        else
+                            changed = false;  // no point to measure from: the radius stays
                     }
                     break;
                 case kTypeCodeVertex:
@@ -248,9 +310,8 @@
             CopyContextBegin(&base, &base, &value, nullptr);
             break;
         case kEditModeMirror:
-            // Mirrored copies: the sources stay as they are.
-            MirrorLineSet(base, to);
-            SelectionApply(selection, &MirrorEntityStep, kCopyModeKeep);
+            // Mirrored copies: the sources stay as they are. Without a line no copy is made.
+            if (MirrorLineSet(base, to)) SelectionApply(selection, &MirrorEntityStep, kCopyModeKeep);
             return;
         default:
             return;
@@ -365,7 +426,11 @@
         if (got != kInputOk) return 0;  // eXit, cancel
         if (mode == kEditModeStretch) {
             if (g_copying) continue;  // the stretch edits in place only
-            StretchMembers(selection, Vector3{to.x - base.x, to.y - base.y, to.z - base.z});
+            const Vector3 offset{to.x - base.x, to.y - base.y, to.z - base.z};
+            // Refused as a whole before anything is written, so that members sharing a hot point
+            // stay together; the question comes again.
+            if (StretchCollapses(selection, offset)) continue;
+            StretchMembers(selection, offset);
             return 0;
         }
         if (g_copying) {
@@ -375,7 +440,8 @@
             continue;
         }
         if (mode == kEditModeMirror) {
-            MirrorLineSet(base, to);
+            // A second point on the base point gives no line: the question comes again.
+            if (!MirrorLineSet(base, to)) continue;
             // In-place mirroring differs from the copying case only in the mode passed, which
             // replaces the sources.
             SelectionApply(selection, &MirrorEntityStep, kCopyModeReplace);
